`VerifyEd25519` does two jobs in one body: it reads and vets the release public key, then checks the signature. The OpenSSL objects it owns also need three near-identical deleter structs and spelled-out `unique_ptr` types. Separate key reading from signature checking, and state the ownership of these objects once, so both parts are easier to follow. Results, error texts and the order of checks must stay the same.

`VerifyEd25519` starts with a run of code that concerns only the key. It limits the PEM size to `INT_MAX`, wraps the text in a `BIO`, parses an `EVP_PKEY` and rejects any type other than `EVP_PKEY_ED25519`. Only then does it look at the signature. The `BIO` is needed for parsing alone, yet it stays in scope for the rest of the function. Ownership adds more noise: `BioFree`, `KeyFree` and `MdFree` have the same shape and differ only in the pointer type and the free function, and each `unique_ptr` declaration has to pair the right type with the right struct.

I move the key steps into a file-local `ReadEd25519Key`, which returns a `Result` holding either the owned key or an `Err`. `Result` comes from the project's own error header and fits the way failures already travel as values, so I prefer it to an output parameter filled beside a returned `Err`. The caller then needs one early return for every key failure. Because `Result` takes its value by value, I move the key into it explicitly and include `<utility>` for that.

For ownership, I use one `OpenSslFree` struct with an overload per pointer type, plus an `OpenSslPtr<T>` alias. A template parameterised on the free function would also remove the repetition, but each use would still have to name both the type and its matching function. With overloads the compiler picks the function from the pointer type, so a mismatched pair cannot be written. All three free functions are still called exactly as before.

The order of checks matters, because it decides which error wins when several things are wrong. Take a readable RSA public key with a 10-byte signature: today the result is "release public key is not an Ed25519 key", and it stays so, since `ReadEd25519Key` finishes before the signature size is compared. With a valid Ed25519 key and a 63-byte signature, the key steps succeed in both versions, and the error is "signature has 63 bytes, an Ed25519 signature has 64". The one difference in object lifetime is that the `BIO` is freed when `ReadEd25519Key` returns. That is safe, because the parsed key is a separate object and nothing later reads from the `BIO`.

The signature of `VerifyEd25519` does not change, so the updater, which returns its result directly, needs no adjustment. Inside the function, the key now sits within a `Result`, so `EVP_DigestVerifyInit` receives `key->get()`, which is the same raw pointer as before. Tests should pin down the boundary between the two parts: unreadable PEM text, a key of another type combined with a signature of the wrong size, and a good key with a 63-byte signature, each with its present error text. A matching signature that still yields a null `Err` would confirm that the key survives the move out of the helper.

@@ -8,21 +8,21 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tarvelo::util {
 namespace {
 
 constexpr std::size_t kEd25519SignatureSize = 64;
 
-struct BioFree {
+// Frees whichever kind of OpenSSL object an OpenSslPtr owns.
+struct OpenSslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdFree {
   void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
 };
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // The oldest reason OpenSSL queued on this thread, and an empty queue afterwards, so that a
 // later call on the same thread (a TLS transfer) does not find our leftovers.
@@ -35,22 +35,29 @@
   return text;
 }
 
+// The key in a PEM "PUBLIC KEY" block, or an error when it cannot be read or is not Ed25519.
+Result<OpenSslPtr<EVP_PKEY>> ReadEd25519Key(std::string_view pem) {
+  if (pem.size() > INT_MAX) return xerror::New("release public key is too large");
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return xerror::New("release public key: " + TakeOpenSslReason());
+  OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return xerror::New("release public key cannot be read: " + TakeOpenSslReason());
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return xerror::New("release public key is not an Ed25519 key");
+  return std::move(key);
+}
+
 }  // namespace
 
 Err VerifyEd25519(std::string_view public_key_pem, std::string_view message, std::string_view signature) {
-  if (public_key_pem.size() > INT_MAX) return xerror::New("release public key is too large");
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return xerror::New("release public key: " + TakeOpenSslReason());
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return xerror::New("release public key cannot be read: " + TakeOpenSslReason());
-  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return xerror::New("release public key is not an Ed25519 key");
+  const auto key = ReadEd25519Key(public_key_pem);
+  if (!key) return key.error();
   if (signature.size() != kEd25519SignatureSize) {
     return xerror::New("signature has " + std::to_string(signature.size()) + " bytes, an Ed25519 signature has " +
                        std::to_string(kEd25519SignatureSize));
   }
-  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+  OpenSslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself: no digest is named, and the whole message goes in one call.
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
     return xerror::New("signature check could not start: " + TakeOpenSslReason());
   }
   const int verified =
